RecordLine stamps a UPS record with whatever its clock bytes say. If the UPS clock is unset or garbled, the line opens with something like 0000-00-00 00:00:00 or 65535-255-255 255:255:255, so the reader cannot tell when the record was handled.

When those bytes are not a real calendar date and time, or the year lies outside 1970 to 9999, the line should carry the local time instead. It should also say so at its end, naming the first bad field and showing the raw clock bytes. Records with a sound clock, and records of other kinds, should read as they do now.

RecordLine decides on the stamp with a single test: if the type and the length match the UPS record, it calls FormatRecordTime on the bytes at kTimeOffset, otherwise it calls NowLocal. The content of those bytes plays no part in the choice. FormatRecordTime then prints a 16-bit year and five single-byte fields with snprintf, and any value is acceptable to it.

That is fine while the UPS keeps good time, but a device clock is easy to lose. Seven zero bytes currently give a line that opens with 0000-00-00 00:00:00. Seven FF bytes give 65535-255-255 255:255:255, which also breaks the fixed width of the stamp. In both cases the measurements behind the stamp may be perfectly good, yet the line has lost the one thing that places it among its neighbours.

The subtler case is a date that looks right but does not exist. The bytes E7 07 02 1D 0C 00 00 read as 2023-02-29 12:00:00, and 2023 has no 29 February. A check of each field against a fixed maximum would let that through, so the day has to be checked against the month and the year together.

The fallback is already present in RecordLine: a record without a time of its own is stamped with NowLocal. A UPS record whose clock is nonsense is in the same position, so it should take the same path. Dropping the line or leaving the stamp blank would be worse, because the measurements are still worth reading and the rest of the line expects a stamp in front.

Switching the stamp silently would mislead in a different way, though. A UPS line normally carries the device's time, and a reader who sees a plausible local time would take it for the record's own. This matters most when cached is true, because then the moment of formatting can be well after the moment of measurement. So the line has to admit the substitution, and I put that at the end, where it does not disturb the stamp, the device or the decoded text.

The remark names the first field that fails and then shows all seven clock bytes in hex. The field name tells an operator what is wrong at a glance, and the bytes let someone tell an erased clock from a shifted or corrupted one. For seven zero bytes the line now starts with the local time and ends with "; stamped with local time, record clock has a bad year: 00 00 00 00 00 00 00". For the February example the same remark says "bad day" and is followed by E7 07 02 1D 0C 00 00.

I keep the check out of FormatRecordTime. It is defined outside the unnamed namespace, so other code probably calls it, and its job is to turn seven bytes into text. If it began returning the local time, or an empty string, for odd input, a caller would get a result that no longer describes the bytes it passed. It therefore keeps printing exactly what the bytes hold, and the decision belongs to RecordLine, which already chooses between the two sources of time.

I also leave the remark out of DescribeRecord. That function describes the content of a record and says nothing about a stamp, so a sentence about which stamp was used would make no sense to someone who calls it alone. RecordLine appends the remark after the description instead, and the description of a UPS record is the same whatever its clock says.

To judge the fields, something has to read them as numbers, and FormatRecordTime is currently the place that knows which byte is which. Rather than repeat that layout in the check, I move it into ReadClock, which fills a small ClockTime struct. FormatRecordTime prints from the struct and ClockFault tests it, so the two cannot disagree about where the month lives.

ClockFault goes from year to second and returns the name of the first bad field, or null when the clock is sound. The order matters: DaysInMonth indexes a table with month minus one, so the month must already be known to lie between 1 and 12 when the day is tested. The leap rule is the full Gregorian one, so 29 February is accepted in 2000 and refused in 2100.

The year limits are a judgement. I accept 1970 to 9999: the lower end is the usual start of system time, and the upper end is the last year that keeps the stamp at four digits. A clock reset to some default such as 2000-01-01 still passes, because it is a real date and nothing in the record proves it wrong. Comparing with the local clock to catch that would need a tolerance, and cached records are legitimately old, so I do not attempt it. A second of 60 counts as bad, since I do not expect a UPS clock to send leap seconds.

Two small pieces get shared along the way. The hex loop in DescribeRecord becomes HexBytes, because the remark needs the same two-digit upper-case form, and the dump of an unknown record stays byte for byte the same: type 3 with bytes 01 FF still gives "record 3 (2 bytes): 01 FF". The test on type and length, which is written once in RecordLine and once in its negated form in DescribeRecord, becomes IsUpsRecord, so the record that is decoded is always the one whose clock is examined.

For an ordinary record nothing moves. The clock bytes E8 07 02 1D 0C 00 00 give 2024-02-29 12:00:00 both now and afterwards, with no remark. A record of another type or length never reaches ClockFault, so it keeps its local stamp and its dump, and bytes at kTimeOffset are not read as a clock for it, which is essential when the record is shorter than that.

A test should pin the sound clock first, including 29 February of a leap year, with the exact stamp and no remark. It should then try a zero clock, a month of 13, 29 February 2023 and an hour of 24, and check the end of each line for the field name and the seven bytes. The local stamp itself varies, so it is enough to check that the line does not open with the record's own time. FormatRecordTime on seven zero bytes deserves one case too, to hold it at 0000-00-00 00:00:00.

@@ -2,8 +2,9 @@
  * Turns UPS records, alarm changes and analogue reports into single lines a person reads.
  * DescribeRecord decodes a record only when its type and its length both match the UPS record. It
  * then reads little-endian 16-bit measurements at fixed offsets and a state byte of flags; any
- * other record becomes a hex dump. RecordLine stamps the record's own time when it decodes,
- * otherwise the local time now, while AlarmLine and ReportLine always use local time. Labels and
+ * other record becomes a hex dump. RecordLine stamps the record's own time when it decodes and
+ * its clock holds a real date and time, otherwise the local time now; a clock it rejects is shown
+ * at the end of the line. AlarmLine and ReportLine always use local time. Labels and
  * units come from one table, matched by the checked-signal id or by its report id.
  */
 #include "controller/record_view.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Offsets inside a UPS record: the seven-byte timestamp read by FormatRecordTime starts at 19, and
-// the state byte of flags sits just before it.
+// Offsets inside a UPS record: the seven-byte timestamp read by ReadClock starts at 19, and the
+// state byte of flags sits just before it.
 constexpr unsigned int kTimeOffset = 19;
+constexpr unsigned int kTimeSize = 7;
 constexpr unsigned int kStateOffset = 18;
 
 // One measurement of the UPS record: offset, label, scale, decimals, unit.
@@ -41,6 +43,24 @@
                                       "UPS failed",      "standby type", "self-test",
                                       "shutdown",        "beeper on"};
 
+// The clock fields of a UPS record as the device sent them; they need not form a real date.
+struct ClockTime {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Years accepted from a record clock: system time usually starts in 1970, and 9999 is the last
+// year that keeps the stamp at its fixed width.
+constexpr unsigned kFirstYear = 1970;
+constexpr unsigned kLastYear = 9999;
+
+// Days per month of a common year, January first; DaysInMonth adds the leap day.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Checked signals with their report ids, as the UPS driver names them.
 struct Signal {
   const char* signal_id;
@@ -70,6 +90,34 @@
   return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
+// t holds a little-endian year in its first two bytes, then month, day, hour, minute and second,
+// one byte each.
+ClockTime ReadClock(const unsigned char* t) {
+  return {ReadU16(t), t[2], t[3], t[4], t[5], t[6]};
+}
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must already be known to lie in 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const unsigned leap_day = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return kMonthDays[month - 1] + leap_day;
+}
+
+// Names the first field that keeps the clock from being a real date and time; null when it is one.
+// The month is checked before the day because the length of the month depends on it.
+const char* ClockFault(const ClockTime& c) {
+  if (c.year < kFirstYear || c.year > kLastYear) return "year";
+  if (c.month < 1 || c.month > 12) return "month";
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return "day";
+  if (c.hour > 23) return "hour";
+  if (c.minute > 59) return "minute";
+  if (c.second > 59) return "second";
+  return nullptr;
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
@@ -85,11 +133,34 @@
   return buf;
 }
 
+// Two upper-case digits per byte, each led by a space, so the text can follow a colon directly.
+std::string HexBytes(const unsigned char* data, unsigned int len) {
+  std::string out;
+  for (unsigned int i = 0; i < len; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", data[i]);
+    out += hex;
+  }
+  return out;
+}
+
 std::string Who(const std::string& device, std::uint32_t data_id) {
   return device + " (data id " + std::to_string(data_id) + ")";
 }
 
 std::string Labelled(const std::string& id) { return SignalLabel(id) + " [" + id + "]"; }
+
+// The offsets of a UPS record hold only when its type and its length both match.
+bool IsUpsRecord(int type, unsigned int len) {
+  return type == kUpsRecordType && len == kUpsRecordSize;
+}
+
+// Closes a UPS line that could not use the record's own time: the bad field, then the raw clock
+// bytes at t.
+std::string ClockNote(const char* fault, const unsigned char* t) {
+  return std::string("; stamped with local time, record clock has a bad ") + fault + ":" +
+         HexBytes(t, kTimeSize);
+}
 
 // Always one decimal, whatever a record uses for the same measurement; an id with no unit gets no
 // trailing space.
@@ -109,12 +180,13 @@
   return names;
 }
 
-// t holds a little-endian year in its first two bytes, then month, day, hour, minute and second,
-// one byte each.
+// Prints the clock bytes at t as they stand, even when they form no real date; RecordLine checks
+// them before it uses the result.
 std::string FormatRecordTime(const unsigned char* t) {
+  const ClockTime c = ReadClock(t);
   char buf[32];
-  std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", ReadU16(t), t[2], t[3], t[4],
-                t[5], t[6]);
+  std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
   return buf;
 }
 
@@ -122,14 +194,8 @@
   std::string out = "record " + std::to_string(type);
   // Anything not exactly the UPS type and size is dumped: type 3 with bytes 01 FF gives record 3
   // (2 bytes): 01 FF.
-  if (type != kUpsRecordType || len != kUpsRecordSize) {
-    out += " (" + std::to_string(len) + " bytes):";
-    for (unsigned int i = 0; i < len; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), " %02X", data[i]);
-      out += hex;
-    }
-    return out;
+  if (!IsUpsRecord(type, len)) {
+    return out + " (" + std::to_string(len) + " bytes):" + HexBytes(data, len);
   }
   // The first measurement follows a colon and the rest a comma; the flags part reads none when no
   // bit is set.
@@ -163,12 +229,16 @@
 
 std::string RecordLine(const std::string& device, std::uint32_t data_id, int type,
                        const unsigned char* data, unsigned int len, bool cached) {
-  const bool ups = type == kUpsRecordType && len == kUpsRecordSize;
-  // A UPS record carries its own time; any other record is stamped with the moment it is
-  // formatted.
-  const std::string when = ups ? FormatRecordTime(data + kTimeOffset) : NowLocal();
-  return when + "  " + Who(device, data_id) + "  " + (cached ? "cached " : "") +
-         DescribeRecord(type, data, len);
+  // A UPS record carries its own time; any other record, and a UPS record whose clock holds no
+  // real date and time, is stamped with the moment it is formatted.
+  const unsigned char* own_time = IsUpsRecord(type, len) ? data + kTimeOffset : nullptr;
+  const char* fault = own_time ? ClockFault(ReadClock(own_time)) : nullptr;
+  const std::string when = own_time && !fault ? FormatRecordTime(own_time) : NowLocal();
+  std::string line = when + "  " + Who(device, data_id) + "  " + (cached ? "cached " : "") +
+                     DescribeRecord(type, data, len);
+  // Without the note a reader would take the local time for the record's own.
+  if (fault) line += ClockNote(fault, own_time);
+  return line;
 }
 
 std::string AlarmLine(const std::string& device, std::uint32_t data_id, const rule_value& item,
